Opening or closing a small window, bringing one to the front, or changing a caption text so that a frame appears or goes redraws the entire desktop and copies all of it to the canvas, even though only a small part of the picture differs. Moving a window draws the overlap of its old and new places twice. These changes should redraw little more than what they alter, including both captions when the active one changes. A picture presented at a new size should also leave no remains of the old size, and its frame and caption should fit the new one.

The desktop is composed by Compose, which takes a rectangle, clips it to the screen, fills it with DESKTOP_COLOUR, draws every visible window that touches it from bottom to top and hands the result to ShowDesktopRect. The cost therefore depends on the rectangle it gets. Present already passes a small one, but ShowSurface, DestroySurface and Raise all fall back on ComposeWhole, and SetSurfaceTitle does so when Framed changes its answer.

The reason for the fallback is the active caption. ActiveWindow picks the topmost visible framed window, so showing or destroying one window can change how another is drawn, somewhere else on the desktop. The comment in ShowSurface says as much. Redrawing everything is a safe answer to that, but it also pays the full price when the active caption stays where it is.

A pop-up menu is the clearest case. It probably has no caption text and is owned, so Framed is false for it and ActiveWindow gives the same window before and after. Take a screen of 1024 by 768 and a pop-up of 120 by 160. Showing it today composes and copies 786432 pixels, and hiding it does so again. Only 19200 pixels can differ each time, and that is the rectangle the new ShowSurface passes to Compose.

What I need is a record that starts before the change, collects the areas that go out of date, and at the end compares the active window with the one noted at the start. I make this a small struct, Damage, placed where Recompose stands. It initialises activeBefore from ActiveWindow, and its Show adds the frames of the old and the new active window when the two differ, then calls Compose for each area. Each function then only has to say what it touches itself.

The alternative is to compute the rectangles by hand in each function, but then the rule about the active caption is repeated in four places, and one of them will sooner or later forget it. Deferring all composition to the next wait for input would merge even more work, but it changes when the canvas is updated, and callers get the picture at once today. I keep the drawing immediate.

ActiveWindow returns a pointer now. DestroySurface erases the window from the map, so a pointer remembered across that call would dangle. I let it return the SurfaceId instead, with 0 for none, and Compose compares id with active rather than addresses. In Show, Find gives null for a destroyed window and for 0, so the frame of a window that has gone is simply skipped, and its area has already been noted by DestroySurface.

When the active caption moves, the framebuffers of the two windows keep their pixels. In Compose the framebuffer is drawn after the frame, so whatever DrawFrame does can only show outside the framebuffer. AddFrame therefore notes the four strips between the outer rectangle and the framebuffer. For an unframed window the two rectangles are probably the same, in which case all four strips are empty and Add drops them.

The same fact simplifies SetSurfaceTitle. Today a new text recomposes the whole window, framebuffer included, or the whole desktop when a frame appears or disappears. I note the frame before the text is set and again afterwards. If the window has a frame only before, the first call covers it; if only afterwards, the second does; and if on both sides, the strips coincide and merge. Any shift of the active caption is caught by Show.

Raise changes the order of the stack, not the position of any window. Apart from the frames of the windows that lose and get the active caption, a pixel can only look different where a raised window overlaps one that used to be above it and is not raised with it. The loop that splits the stack goes from bottom to top, so when it reaches a window that stays, raised holds exactly the raised windows from below it. Noting those overlaps there is enough, and two windows that lie side by side cost just their frames. When the order does not change, no such pair exists and the early return remains.

MoveSurface composes the old rectangle and then the new one, which mostly overlap during a small move. Take an unframed window of 300 by 240 that moves 10 pixels to the right. Today that is two rectangles of 72000 pixels, 144000 in all. The rectangle around both is 310 by 240, which is 74400 pixels, so one call does the job in about half the work and one copy to the canvas.

That gives the merging rule in Add: two areas become one when the rectangle around both has no more pixels than the two have separately. A strip that lies inside a noted window disappears into it, while the strips of a frame are normally kept apart, because the rectangle around the top and the left strip is nearly the whole window. After a merge the search starts again, because the larger rectangle may now absorb an area that it passed over earlier. Areas that overlap a little without merging are drawn twice, which costs some time but leaves the right picture. Clipping to the screen comes first, so parts outside it do not distort the comparison.

Present has a related gap. When the frame has another size than w->shown, it stores the new frame and composes only the new framebuffer rectangle. If a window at x 40 goes from 300 to 200 pixels wide this way, the columns from 240 to 339 keep the old picture, and the frame stays where it was drawn. A later ComposeWhole would clean that up by accident, and with those calls gone the remains would last longer. So the new size gets its own branch: it notes the window before and after, and renews the title mask as MoveSurface does for a resize. Callers probably call MoveSurface first, so this should be rare, and I leave the page's window list to MoveSurface.

Hidden windows need care because the callers move, retitle and destroy them as well. AddWindow, AddFrame and AddOverlap ignore a window that is not visible. This makes ShowSurface symmetrical: it notes the window before and after visible is set, and exactly one of the two calls counts. A hidden window cannot be the active one either, so nothing at all is composed for it. Tell and TellPageGone still run before any drawing.

A test should pin down that the canvas after each operation equals a full composition of the same windows. The useful cases are showing and hiding an owned window with and without a caption, destroying the active window, raising one of two overlapping windows and one of two separate ones, giving a text to an owned window that had none, and presenting a smaller frame than before. It should also check that a pop-up causes a copy no larger than itself, since correct pixels alone would not reveal a return to full redraws.

@@ -65,11 +65,11 @@
     return FrameLook{FramebufferRect(w), Inset(w), w.titleMask.data(), w.titleMaskWidth, active};
 }
 
-// The topmost visible framed window has the active caption.
-const Window* ActiveWindow() {
-    const Window* active = nullptr;
+// The topmost visible framed window has the active caption; 0 when there is none.
+SurfaceId ActiveWindow() {
+    SurfaceId active = 0;
     for (SurfaceId id : stack)
-        if (const Window& w = windows.at(id); w.visible && Framed(w)) active = &w;
+        if (const Window& w = windows.at(id); w.visible && Framed(w)) active = id;
     return active;
 }
 
@@ -91,11 +91,11 @@
     RECT clip = Intersection(area, RECT{0, 0, desktop.width, desktop.height});
     if (IsEmpty(clip)) return;
     Fill(desktop, clip, clip, DESKTOP_COLOUR);
-    const Window* active = ActiveWindow();
+    SurfaceId active = ActiveWindow();
     for (SurfaceId id : stack) {
         const Window& w = windows.at(id);
         if (!w.visible || IsEmpty(Intersection(Outer(w), clip))) continue;
-        if (Framed(w)) DrawFrame(desktop, LookOf(w, &w == active), clip);
+        if (Framed(w)) DrawFrame(desktop, LookOf(w, id == active), clip);
         DrawFramebuffer(w, clip);
     }
     ShowDesktopRect(desktop.pixels.data(), desktop.width, desktop.height, clip.left, clip.top, clip.right,
@@ -113,8 +113,65 @@
 
 namespace {
 
-// A window's whole area, frame included, redrawn with what is now under and above it.
-void Recompose(const Window& w) { Compose(Outer(w)); }
+// The smallest rectangle round both.
+RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+int Pixels(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// What a change to the windows puts out of date on the desktop. It is made before the active
+// caption can move, takes the areas that the change touches, and Show() redraws them, with the
+// frames of the windows that lost and got the active caption. A hidden window adds nothing.
+struct Damage {
+    SurfaceId activeBefore = ActiveWindow();
+    std::vector<RECT> areas;
+
+    // Two areas become one where the rectangle round both has no more pixels than the two apart.
+    void Add(RECT area) {
+        area = Intersection(area, RECT{0, 0, desktop.width, desktop.height});
+        if (IsEmpty(area)) return;
+        for (size_t i = 0; i < areas.size();) {
+            RECT both = Bounds(areas[i], area);
+            if (Pixels(both) > Pixels(areas[i]) + Pixels(area)) {
+                ++i;
+                continue;
+            }
+            // The larger area may take in one that was passed over: the search starts again.
+            area = both;
+            areas.erase(areas.begin() + i);
+            i = 0;
+        }
+        areas.push_back(area);
+    }
+
+    // The window's whole area, frame included.
+    void AddWindow(const Window& w) {
+        if (w.visible) Add(Outer(w));
+    }
+
+    // The window's frame and caption: the four strips round its framebuffer.
+    void AddFrame(const Window& w) {
+        if (!w.visible) return;
+        RECT outer = Outer(w), inner = FramebufferRect(w);
+        Add(RECT{outer.left, outer.top, outer.right, inner.top});
+        Add(RECT{outer.left, inner.top, inner.left, inner.bottom});
+        Add(RECT{inner.right, inner.top, outer.right, inner.bottom});
+        Add(RECT{outer.left, inner.bottom, outer.right, outer.bottom});
+    }
+
+    // Where one window covers the other.
+    void AddOverlap(const Window& a, const Window& b) {
+        if (a.visible && b.visible) Add(Intersection(Outer(a), Outer(b)));
+    }
+
+    void Show() {
+        if (SurfaceId active = ActiveWindow(); active != activeBefore)
+            for (SurfaceId id : {activeBefore, active})
+                if (const Window* w = Find(id)) AddFrame(*w);
+        for (const RECT& area : areas) Compose(area);
+    }
+};
 
 // The page's list of the windows, for its tests and for anyone looking at the page.
 EM_JS(void, TellPage,
@@ -177,11 +234,20 @@
     };
     std::vector<SurfaceId> raised;
     std::vector<SurfaceId> rest;
-    for (SurfaceId s : stack) (ownedBy(id, s) ? raised : rest).push_back(s);
+    Damage damage;
+    for (SurfaceId s : stack) {
+        if (ownedBy(id, s)) {
+            raised.push_back(s);
+            continue;
+        }
+        rest.push_back(s);
+        // `s` goes under the raised windows that were below it: the picture changes where they meet.
+        for (SurfaceId r : raised) damage.AddOverlap(windows.at(r), windows.at(s));
+    }
     rest.insert(rest.end(), raised.begin(), raised.end());
     if (rest == stack) return;
     stack = std::move(rest);
-    ComposeWhole();
+    damage.Show();
 }
 
 }  // namespace host::web
@@ -225,17 +291,22 @@
     }
     web::Tell(id, *w);
     if (!w->visible) return;
-    web::Compose(before);
-    web::Recompose(*w);
+    web::Damage damage;
+    damage.Add(before);
+    damage.AddWindow(*w);
+    damage.Show();
 }
 
 void ShowSurface(SurfaceId id, bool visible) {
     web::Window* w = Find(id);
     if (w == nullptr || w->visible == visible) return;
+    // Before or after, the window is visible once: its area is noted either way.
+    web::Damage damage;
+    damage.AddWindow(*w);
     w->visible = visible;
+    damage.AddWindow(*w);
     web::Tell(id, *w);
-    // The active caption moves with the topmost window: every framed window is redrawn.
-    web::ComposeWhole();
+    damage.Show();
 }
 
 // The page's windows carry no icon of their own: the tab shows the page's.
@@ -244,41 +315,45 @@
 void SetSurfaceTitle(SurfaceId id, const char* title) {
     web::Window* w = Find(id);
     if (w == nullptr) return;
-    bool framedBefore = web::Framed(*w);
+    // The framebuffer stays as it is, also when the text gives the window a frame or takes it away.
+    web::Damage damage;
+    damage.AddFrame(*w);
     w->title = title ? title : "";
     web::MakeTitleMask(*w);
     web::Tell(id, *w);
-    if (!w->visible) return;
-    if (framedBefore != web::Framed(*w))
-        web::ComposeWhole();
-    else
-        web::Recompose(*w);
+    damage.AddFrame(*w);
+    damage.Show();
 }
 
 void DestroySurface(SurfaceId id) {
     web::Window* w = Find(id);
     if (w == nullptr) return;
-    bool wasVisible = w->visible;
+    web::Damage damage;
+    damage.AddWindow(*w);
     web::windows.erase(id);
     web::stack.erase(std::find(web::stack.begin(), web::stack.end(), id));
     web::TellPageGone(id);
-    // The active caption may move to the window below.
-    if (wasVisible) web::ComposeWhole();
+    // The active caption may move to a window below, whose frame is then redrawn too.
+    damage.Show();
 }
 
 void Present(SurfaceId id, const gdi::Surface& frame, const RECT& dirty) {
     web::Window* w = Find(id);
     if (w == nullptr) return;
     web::StoreChangedFiles();
-    RECT whole{0, 0, frame.width, frame.height};
-    RECT area = web::Intersection(dirty, whole);
     if (w->shown.width != frame.width || w->shown.height != frame.height) {
+        // A new size changes the frame and caption too, and what the window leaves uncovered.
+        web::Damage damage;
+        damage.AddWindow(*w);
         w->shown = frame;
-        area = whole;
-    } else {
-        for (int y = area.top; y < area.bottom; ++y)
-            std::copy_n(&frame.at(area.left, y), area.right - area.left, &w->shown.at(area.left, y));
-    }
+        web::MakeTitleMask(*w);
+        damage.AddWindow(*w);
+        damage.Show();
+        return;
+    }
+    RECT area = web::Intersection(dirty, RECT{0, 0, frame.width, frame.height});
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(&frame.at(area.left, y), area.right - area.left, &w->shown.at(area.left, y));
     if (web::IsEmpty(area) || !w->visible) return;
     web::Compose(RECT{w->x + area.left, w->y + area.top, w->x + area.right, w->y + area.bottom});
 }
